The permission tests only ever use a database file that lies in the configuration folder itself. `Database` also promises that the log and index belong beside the file a link points at, and no check here holds it to that. The read-only guarantees should be checked for both arrangements: the file in the folder, and a link there to a file kept elsewhere. Also cover a real read-only start that refuses a write and is followed by a start that may write. Existing checks must stay. Reported test names may show which arrangement ran.

The fixture has one idea of where the database is. `file()` returns `service().databaseFile()`, and `log()` and `index()` append "-wal" and "-shm" to it. So the path the application opens and the place where SQLite keeps its side files are always the same here.

That is not the whole contract. The comment on `Database::besideFile` says the log and index lie beside the file a link points at. If the configuration folder holds a link, the opened path and the stored file differ, and every question about leftovers has to be asked at the stored file. A regression that simply appended the suffix to the opened path would pass all the present checks.

A concrete input shows the difference. Suppose `dbcore.realm` in the configuration folder links to `elsewhere/kept.realm`. The present `log()` would give `dbcore.realm-wal`, while SQLite resolves the link and keeps `kept.realm-wal` in the other folder. A check for leftovers at the first name would find nothing and pass, whatever lay beside the real file.

So I separate the two meanings. `file()` becomes the file itself, wherever it is kept, and a new `opened()` is the path the application uses. `log()` and `index()` keep their definitions and become right for both arrangements, because they build on `file()`. The alternative is to leave `file()` as the opened path and add another name for the stored file. That would mean changing each helper that copies or removes the database, and removing through the opened path would delete the link instead of the file.

For running both arrangements I choose a value-parameterised fixture. The tests loop over tables of cases, and one of those tables holds lambdas, so doubling its entries would repeat the setup and an outer loop would indent a long body once more. With `TEST_P` the bodies stay as they are and each arrangement gets its own temporary root. The price is that the full test names gain a prefix and a suffix. An exact-name filter elsewhere would need a wildcard, which still has to be checked.

`makeDatabase` has to build the right layout. It clears and creates the folder that holds `file()`, makes the database there, and then, for the linked arrangement, creates the configuration folder and puts the link in it. Clearing matters because a test may make several databases in turn. When the file is elsewhere, emptying the configuration folder removes only the link, and the old sessions would still be in the kept file. I give the kept file a different name as well as a different folder, so code that swaps only the folder is caught too.

`startAgain` is the natural point for the check that belongs to links alone. After `openRealm` it verifies that the opened path is still a symbolic link and that neither "-wal" nor "-shm" has appeared beside it. For the plain arrangement that helper returns at once, because there the folder of the opened path is where the log rightly lies.

The second gap is the sequence the file's opening comment describes: a run that may only read, then the next run. The leftovers in the cases near the write check are prepared by hand, which is right for awkward states such as a log that holds pages. What I also want is a pass through the service itself: start read-only, try to store something, restore the permission, start again and write.

With 40 sessions the expected values are simple. The first start reports `isReadOnly()`, the write returns false with an error set, and the count stays 40. The header states that every write fails on such a connection, so this asks for nothing new. After the permission is restored, the second start must not be read-only, the same session is stored, and the count is 41. Using the same key for both attempts also shows that the refused write left nothing behind.

I keep that sequence to a file without a log. If the log held pages, the read-only start would need an index, and whether that index can be cleared would depend on when the service closes the thread's earlier connection. I would have to check that in the implementation first, and the prepared cases already deal with leftover logs and indexes.

The present write check builds a `Session`, stores it, and expects 31 through the same connection. I move it into a helper that takes the number of sessions held before, so the 30-session case still expects 31 and the new one expects 41. The helper also opens `file()` directly with SQLiteCpp and counts there. That second count matters behind a link: it proves the row reached the kept file and not some other database made at the opened path. A reader beside an open writer is ordinary in WAL mode, so this should not disturb the connection.

I also want a narrow test of the two static questions, because a failure inside a full start says little about its cause. `Database::logHoldsPages(opened())` must be false with no log and false with an empty one. Behind a link, a non-empty file beside the link must not count, since it is not the database's log. After `leaveSessionsInTheLog(5)` the answer must be true. `besideFile` must then lead to the same log as `log()`, and its index name must match `index()`.

For the log I compare canonical paths, since the implementation may return any spelling of the same location and the file exists at that moment. The index does not exist then, and a canonical path would be empty on both sides and prove nothing. I therefore compare only its file name, which for the linked arrangement is `kept.realm-shm` and differs from the name a suffix on the opened path would give. The empty log has to be removed before the crashed pair is copied in, because `QFile::copy` does not overwrite.

I leave some things out on purpose. Chains of links and links whose target is missing are not part of what the header states, so I do not invent an expectation for them. The permission constants also need no variant: `QFile::setPermissions` and `readAll` receive `file()`, which is now the real file in both arrangements. Where permissions cannot be made to hold, the new sequence skips with the same message the other tests use.

@@ -1,4 +1,6 @@
 // A database the musician may only read, and what such a run leaves for the next one.
+// Every test runs twice: with the file in the configuration folder, and with a link there
+// to a file kept elsewhere.
 // The tests run as root in CI, where permissions do not hold: the thread that opens the
 // database gives up root's override first.
 #include "DatabaseTestSupport.h"
@@ -16,19 +18,34 @@
 constexpr QFile::Permissions readOnly = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
 constexpr QFile::Permissions writable = readOnly | QFile::WriteOwner;
 
-class DatabasePermissionsTest : public DatabaseTest {
+// Where the database file lies: in the configuration folder, or elsewhere with only a link
+// to it in that folder.
+enum class Kept { inTheFolder, behindALink };
+
+class DatabasePermissionsTest : public DatabaseTest, public ::testing::WithParamInterface<Kept> {
 public:
-    QString file() { return service().databaseFile(); }
+    bool isLinked() const { return GetParam() == Kept::behindALink; }
+    // The path the application opens: the file, or the link to it.
+    QString opened() { return service().databaseFile(); }
+    // The file itself; its log and its index lie beside it, whichever path opens it.
+    QString file() { return isLinked() ? root_.filePath("elsewhere/kept.realm") : opened(); }
     QString log() { return file() + "-wal"; }
     QString index() { return file() + "-shm"; }
 
-    // `sessions` sessions in the file alone, its log written back and gone.
+    // `sessions` sessions in the file alone, its log written back and gone; an earlier
+    // database in the file's folder is cleared away first.
     void makeDatabase(int sessions)
     {
-        ASSERT_TRUE(QDir().mkpath(service().configurationFolder()));
+        const QString folder = QFileInfo(file()).path();
+        QDir(folder).removeRecursively();
+        ASSERT_TRUE(QDir().mkpath(folder));
         std::unique_ptr<Database> made = Database::open(file(), 1, {}, nullptr);
         ASSERT_TRUE(made);
         insertSessions(made->connection(), 0, sessions);
+        if (isLinked()) {
+            ASSERT_TRUE(QDir().mkpath(service().configurationFolder()));
+            ASSERT_TRUE(QFile::link(file(), opened()));
+        }
     }
     static void insertSessions(SQLite::Database& db, int from, int count)
     {
@@ -59,7 +76,37 @@
     Database* startAgain()
     {
         service().setLocations({ { applicationSupport(), documents() } });
-        return service().openRealm();
+        Database* database = service().openRealm();
+        expectNothingBesideTheLink();
+        return database;
+    }
+    // The log and the index belong beside the file a link points at, never beside the link,
+    // and the link stays a link.
+    void expectNothingBesideTheLink()
+    {
+        if (!isLinked())
+            return;
+        EXPECT_TRUE(QFileInfo(opened()).isSymLink());
+        for (const char* suffix : { "-wal", "-shm" })
+            EXPECT_FALSE(QFileInfo::exists(opened() + suffix)) << suffix;
+    }
+    static bool storeATake(Database& database, DatabaseError* error)
+    {
+        Session take;
+        take.id = "new";
+        take.setFilename("Take.wav");
+        return database.write([&](DatabaseWrite& write) { write.add(take); }, error);
+    }
+    // The database can be written, and what is written reaches the file itself.
+    void expectAWriteToReachTheFile(Database& database, int sessionsBefore)
+    {
+        EXPECT_FALSE(database.isReadOnly());
+        DatabaseError error;
+        EXPECT_TRUE(storeATake(database, &error)) << error.description().toStdString();
+        EXPECT_EQ(database.count<Session>(), sessionsBefore + 1);
+        SQLite::Database direct(file().toStdString(), SQLite::OPEN_READONLY);
+        EXPECT_EQ(direct.execAndGet("SELECT count(*) FROM Session").getInt(), sessionsBefore + 1);
+        expectNothingBesideTheLink();
     }
     QStringList beside()
     {
@@ -74,7 +121,7 @@
 
 // A file that cannot be written is read with everything it holds, its log's pages too; when
 // it alone holds everything, nothing is made beside it.
-TEST_F(DatabasePermissionsTest, AFileThatCannotBeWrittenIsReadAndLeavesNothingBeside)
+TEST_P(DatabasePermissionsTest, AFileThatCannotBeWrittenIsReadAndLeavesNothingBeside)
 {
     const struct {
         const char* name;
@@ -109,11 +156,66 @@
     }
 }
 
+// A run that may only read refuses to store anything, and does not stand in the way of the
+// next one: once the file may be written again, that run finds everything and writes.
+TEST_P(DatabasePermissionsTest, ARunAfterAReadOnlyOneWritesOnceTheFileCanBeWritten)
+{
+    makeDatabase(40);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(QFile::setPermissions(file(), readOnly));
+
+    const WithoutPermissionOverride ordinaryUser;
+    if (!ordinaryUser.holds())
+        GTEST_SKIP() << "permissions cannot be made to hold here";
+    Database* database = startAgain();
+    ASSERT_NE(database, nullptr);
+    EXPECT_TRUE(database->isReadOnly());
+    DatabaseError refused;
+    EXPECT_FALSE(storeATake(*database, &refused));
+    EXPECT_TRUE(bool(refused));
+    EXPECT_EQ(database->count<Session>(), 40);
+
+    ASSERT_TRUE(QFile::setPermissions(file(), writable));
+    database = startAgain();
+    ASSERT_NE(database, nullptr);
+    expectAWriteToReachTheFile(*database, 40);
+}
+
+// The log is looked for beside the file itself: a missing or an empty one holds no pages,
+// and what lies beside a link to the file is not the database's log.
+TEST_P(DatabasePermissionsTest, TheLogIsLookedForBesideTheFileItself)
+{
+    makeDatabase(10);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_FALSE(Database::logHoldsPages(opened())) << "no log";
+
+    QFile empty(log());
+    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+    empty.close();
+    EXPECT_FALSE(Database::logHoldsPages(opened())) << "an empty log";
+    if (isLinked()) {
+        QFile stray(opened() + "-wal");
+        ASSERT_TRUE(stray.open(QIODevice::WriteOnly));
+        ASSERT_GT(stray.write("not the log"), 0);
+        stray.close();
+        EXPECT_FALSE(Database::logHoldsPages(opened())) << "a file beside the link";
+        ASSERT_TRUE(stray.remove());
+    }
+    ASSERT_TRUE(empty.remove());
+
+    leaveSessionsInTheLog(5);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(Database::logHoldsPages(opened()));
+    EXPECT_EQ(QFileInfo(Database::besideFile(opened(), "-wal")).canonicalFilePath(),
+        QFileInfo(log()).canonicalFilePath());
+    EXPECT_EQ(QFileInfo(Database::besideFile(opened(), "-shm")).fileName(), QFileInfo(index()).fileName());
+}
+
 // What a run that could only read the database left beside it (a log and an index with the
 // file's read-only permissions) never keeps a later run from writing, once the file may be
 // written again; a log that holds pages is never removed, and an index another program has
 // open stays.
-TEST_F(DatabasePermissionsTest, WhatAReadOnlyRunLeftBesideIsClearedOnceTheFileCanBeWritten)
+TEST_P(DatabasePermissionsTest, WhatAReadOnlyRunLeftBesideIsClearedOnceTheFileCanBeWritten)
 {
     QProcess holder;
     const auto holdTheDatabase = [&holder](const QString& file) {
@@ -170,16 +272,8 @@
                 GTEST_SKIP() << "permissions cannot be made to hold here";
             Database* database = startAgain();
             ASSERT_EQ(database != nullptr, c.opens) << messages.lines().join("\n").toStdString();
-            if (database) {
-                EXPECT_FALSE(database->isReadOnly());
-                Session take;
-                take.id = "new";
-                take.setFilename("Take.wav");
-                DatabaseError error;
-                EXPECT_TRUE(database->write([&](DatabaseWrite& write) { write.add(take); }, &error))
-                    << error.description().toStdString();
-                EXPECT_EQ(database->count<Session>(), 31);
-            }
+            if (database)
+                expectAWriteToReachTheFile(*database, 30);
         }
         if (c.named) {
             EXPECT_TRUE(messages.containsText(c.named)) << messages.lines().join("\n").toStdString();
@@ -196,4 +290,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Places, DatabasePermissionsTest, ::testing::Values(Kept::inTheFolder, Kept::behindALink),
+    [](const ::testing::TestParamInfo<Kept>& kept) {
+        return std::string(kept.param == Kept::behindALink ? "BehindALink" : "InTheFolder");
+    });
+
 } // namespace
